When the web server hands a request to its host and the host lets go of the completion callback without calling it, the client gets no HTTP answer. The connection has no deadline in that phase, so nothing else ends the wait, and the host may never hear that the connection has closed. Such a request should be answered with a plain-text 500 that respects the request's keep-alive wish and HEAD. One request should also get one answer: if the callback is called more than once, the first call counts and later calls have no effect.

In `dispatch()` the connection enters `Phase::Handling`, raises `timerGeneration_` and cancels `timer_`. The existing comment states the consequence: the handler runs without a deadline. From there the only route forward is the callback handed to `host_.dispatch`, which posts to the socket's executor and calls `answer()` there. If that callback is never called, nothing else on this path moves the connection on.

A host can lose a callback without meaning to. A job may be discarded from a queue, or a handler may leave by a path that forgets to answer. The callback is a `std::function`, so letting go of it just destroys its captures, among them `self`. If that was the last shared pointer, the connection object goes too, the socket closes with it, and the client sees the connection end with no status line.

The loss is also visible on the server side. The interface promises that `connectionClosed` is called once per connection, and `closeNow()` is where the host is told. A connection that merely gets destroyed in `Handling` does not pass through there. If the host counts its admitted connections, which it probably does given the `admitted` argument, that count would stay one too high. If the host keeps its own shared pointer, the connection instead stays in `Handling` with no timer running.

The first remedy that suggests itself is a deadline for `Handling`. I decide against it, because it would change the behaviour of handlers that are slow but working: the present code deliberately cancels the timer and lets them run. Any limit I picked would be a guess, and the client of a lost request would still wait for all of it. A dropped callback is a definite event, so I can react to it at once and leave slow handlers alone.

So the callback has to own something that notices its own end. `std::function` may be copied, which means that a single copy being destroyed says nothing about the others. I therefore put the state in a small file-local class, `AnswerSlot`, held by a `std::shared_ptr` that all copies of the callback share. Its destructor runs when the last copy is gone, and if no answer has been given by then, it delivers a 500 itself. This needs no new member in `HttpConnection`.

The delivery route stays as it is. The slot is built with a function that does the same `asio::post` to `executor` and the same call to `self->answer` with `keepAlive` and `headOnly`. That matters for the destructor, because the last copy may be dropped on any thread, or on the I/O thread while `host_.dispatch` is still running. In both cases the 500 is queued and handled later on the executor, never inside the destructor. The posted handler holds its own `self`, so the connection outlives the slot.

The slot needs a flag to know whether it has been used, and since `done` may be called from any thread, that flag is a `std::atomic<bool>`. `give()` uses `exchange`, so exactly one caller wins. This also settles repeated calls. Today each call of the callback posts its own answer, although the request is owed only one, and a second answer could arrive when the connection has already moved on. With the slot, later calls do nothing.

Take a GET with `keepAlive` true and `headOnly` false whose callback the host destroys uncalled. Under the present lines no `asio::post` happens and `answer()` is not reached, so the client reads no status at all. Under the new lines the destructor finds `used_` false and delivers status 500 with the body "the server gave no answer to the request". It passes through `answer()` with `keepAlive` true, just as a handler's own answer would. For a HEAD request the same happens with `headOnly` true, so only the head should be written.

Now take a host that calls the callback first with status 200 and then with status 404. At present both are posted, and `answer()` runs twice for one request. With the slot, the first `exchange` returns false and the 200 is delivered. The second returns true, so the 404 is discarded. When the callback is finally destroyed, `used_` is true and no 500 follows.

I keep the connection open after the 500 when the request asked for that. The request has been read completely before it is dispatched, so the stream is at a clean boundary and the next request can be read normally. Setting `close` on the response would be stricter, but the failure lies in the handling of one request, not in the connection. If the server is stopping, `shutDown()` has left a connection in `Handling` alone, and the 500 now gives it an answer to finish with, where it previously had none.

Building the response or posting it can throw, for instance when memory runs out, and an exception must not leave a destructor. The slot therefore catches everything there; in that rare case the client gets no answer, which is no worse than today. A connection that is already `Closed` needs no special treatment: the comment in `closeNow()` says that late answers find that phase and do nothing, and I widen it to cover the dropped callback. The comments on `shutDown()` and `dispatch()` and the file's opening comment deserve the same care.

Tests should use a host that discards `done` and check for a 500, followed by a second request answered on the same connection. A HEAD variant should find no body, and a variant with `Connection: close` should see `connectionClosed` called once. Another host should call `done` twice and check that only the first answer arrives. A host that keeps the callback for a while and then answers should still get its own answer through, which pins down that slow handlers are not cut off. One thing still has to be checked in the server: its executor must outlive any callback dropped during teardown, though the socket inside the connection probably demands that already.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as a state machine over phase_: bytes read go through the parser, a complete
  * request goes to the host, and the answer returns by a post to the socket's executor, where it is
- * written. The connection then either goes back to Idle for the next request or drains and closes.
+ * written. A host that drops the callback without answering causes a 500 on the same way.
+ * The connection then either goes back to Idle for the next request or drains and closes.
  * One timer serves the waiting phases, and each callback holds a shared pointer to the connection,
  * so the object must be owned by one before start() or refuse() is called.
  */
@@ -10,11 +11,53 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace server::web {
 
 namespace {
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+const char kNoAnswer[] = "the server gave no answer to the request\n";
+
+// The one answer that a dispatched request is owed. All copies of the host's callback share one
+// slot, so its destructor runs when the last copy is gone; if none of them was called, the slot
+// answers 500 itself. Otherwise the connection would stay in Handling, which has no deadline.
+class AnswerSlot {
+public:
+    using Deliver = std::function<void(HttpResponse)>;
+
+    // `deliver` is called once, on whichever thread answers or drops the last copy.
+    explicit AnswerSlot(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    ~AnswerSlot() {
+        if (used_.load()) {
+            return;
+        }
+        try {
+            deliver_(HttpResponse::text(500, kNoAnswer));
+        } catch (...) {
+            // Nothing may leave a destructor; without memory for an answer there is none.
+        }
+    }
+
+    // May be called from any thread; the first answer counts, later ones are dropped.
+    void give(HttpResponse response) {
+        if (!used_.exchange(true)) {
+            deliver_(std::move(response));
+        }
+    }
+
+private:
+    Deliver deliver_;
+    std::atomic<bool> used_{false};
+};
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 }
 
 // In Handling nothing is cut off: the flag makes answer() drop keep-alive and linger() close
-// without a drain.
+// without a drain. That holds for the 500 after a dropped callback as well.
 void HttpConnection::shutDown() {
     stopping_ = true;
     if (phase_ == Phase::Idle || phase_ == Phase::Reading || phase_ == Phase::Lingering) {
@@ -122,7 +165,8 @@
 void HttpConnection::dispatch() {
     phase_ = Phase::Handling;
     // Cancelling does not stop an expiry that is already queued; the new generation makes arm()'s
-    // callback ignore it. The handler therefore runs without a deadline here.
+    // callback ignore it. The handler therefore runs without a deadline here; what ends the phase
+    // is its answer or, when the host drops the callback, the one from AnswerSlot.
     ++timerGeneration_;
     timer_.cancel();
     // Both values are read before the request is moved out of the parser below.
@@ -130,12 +174,17 @@
     const bool headOnly = parser_.request().method == "HEAD";
     auto self = shared_from_this();
     auto executor = socket_.get_executor();
-    host_.dispatch(std::move(parser_.request()), peer_,
-                   [self, executor, keepAlive, headOnly](HttpResponse response) {
-                       asio::post(executor, [self, keepAlive, headOnly, response = std::move(response)]() mutable {
-                           self->answer(std::move(response), keepAlive, headOnly);
-                       });
-                   });
+    // Always posted, never called directly: the slot may be used or dropped on any thread, and
+    // even on this one before host_.dispatch() has returned.
+    auto slot = std::make_shared<AnswerSlot>([self, executor, keepAlive, headOnly](HttpResponse response) {
+        asio::post(executor, [self, keepAlive, headOnly, response = std::move(response)]() mutable {
+            self->answer(std::move(response), keepAlive, headOnly);
+        });
+    });
+    // The callback takes over the only reference, so the slot lives as long as its copies do.
+    host_.dispatch(std::move(parser_.request()), peer_, [slot = std::move(slot)](HttpResponse response) {
+        slot->give(std::move(response));
+    });
 }
 
 void HttpConnection::answer(HttpResponse response, bool keepAlive, bool headOnly) {
@@ -231,7 +280,8 @@
     if (phase_ == Phase::Closed) {
         return;
     }
-    // Set first, so that aborted callbacks and a late handler's answer find Closed and do nothing.
+    // Set first, so that aborted callbacks and a late answer, be it the handler's or the one for a
+    // dropped callback, find Closed and do nothing.
     // The host is told synchronously, even from inside shutDown().
     phase_ = Phase::Closed;
     ++timerGeneration_;
